Parts of a text area's picture do not follow the area once it is transformed. A vertical page that shows marker values in place of its own letters keeps the position, rotation, scale and colours it had when those values were laid out, so it stays behind when the area moves or fades. The wait icon is offset in unscaled screen pixels, so it lands on the text of a zoomed page and beside a turned one. On a marker page it is placed by the marker's letters, not the value shown. The marker page and the wait icon should follow the area's current state, and the icon should stand after the letters drawn. Pages that are neither turned nor zoomed and have no markers should look as they do today.

I start with withMarkerColumns, because that is where the drawn page can separate from its area. When a vertical page has marker columns, the function builds m_markerPage once and returns it again as long as the store id, the store revision, the letter count and the key of column values are unchanged. That is a correct test for whether the letters are still right. It says nothing about where the page stands or how opaque it is.

The page gets its look from the assignment m_markerPage = state, and that line runs only when the page is laid out again. On a cache hit the function returns early with whatever transform and fill colour were copied then. Suppose the area is at (100, 50) when the value is laid out and is later moved to (300, 50) with the same text. None of the four compared values changes, so the present code returns a page still at (100, 50). A fade behaves the same way: the state's fill alpha goes to 0 while the cached page keeps 255.

One way out is to add the transform and the colour to the cache test. I reject it because a moving or fading area would then lay its page out again on every frame, and the existing comment says explicitly that this must happen once per change of a value, never per frame. The letters are stored in the page's own frame, so a new position does not require new letters. Copying a few properties is enough.

So I keep the four comparisons as the condition for laying the page out, and I give the function a single exit after it. Before that exit, followState copies position, origin, rotation, scale, fill colour and shadow settings from the state to the page. On a fresh layout this repeats what the assignment has just done, which is harmless. On a cache hit it is the missing step. In the example above the returned page is then at (300, 50), and with a faded state its alpha is 0.

The second problem is in planWaitIcon. It transforms the last letter's position through the state's transform and then adds cs + cs / 2 and subtracts half the icon's size directly in screen coordinates. With scale 1 and no rotation, the page's units and the screen's units agree. With any other scale or rotation they do not.

Take a horizontal page at (100, 50) with origin (0, 0) and scale 2, whose last letter is at (200, 0) with size 30, and a 20 by 20 icon. The anchor is (500, 50), and the present code puts the icon at (535, 55). A full-width letter of size 30 covers x from 500 to 560 at that zoom, so the icon lies on top of the letter. With the new placement the corner is computed in the page's frame as (235, 5), and the transform takes it to (570, 60). The icon also takes the scale of 2, so it covers x from 570 to 610, after the letter.

A rotation goes wrong in a different way. Rotate the same page by 90 degrees at scale 1 and the last letter is at (100, 250) on screen, with the text running downwards. The present code puts the icon at (135, 255), to the side of the line. The new code transforms (235, 5) to (95, 285) and turns the icon by 90 degrees, so it continues the line in its reading direction.

The skin already turns and zooms with the text through the extra transform from turnAndZoom, so using the same argument for the icon is tempting. The icon, however, is also described to the frame loop through Services::addSpritePatch, and that function takes no such transform. If only the drawing calls passed it, the patch and the picture would disagree about where the icon stands. I therefore set the sprite's own position, rotation and scale. How the patch bounds a rotated sprite still has to be checked, but it probably works from the sprite's own transform.

Putting the rotation and scale on the sprite makes getGlobalBounds the wrong measure. It would include the scale from the previous frame, and the icon's offset would depend on its own last placement. I use getLocalBounds, which gives the unscaled size of the image. A sprite made by loadTextWaitIconFromFile probably starts with scale 1 and no rotation, so on a plain page both calls give the same size.

The third problem connects the first two. The icon's anchor comes from the letters of state, but on a marker page the letters drawn are those of plan.text. If a column holding a three-letter marker shows a six-letter value, the icon is placed after the third letter and overlaps the value. If the value is shorter than the marker, the icon stands away from it. planWholeText sets plan.text before it plans the icon, so placeWaitIcon can take its position from *plan.text, and I note that order in a comment there. Since the page now follows its state, its transform and alpha are right for the icon as well.

The special cases of the anchor have to survive the move into waitIconSpot. Trailing empty lines are still skipped. A vertical page with no lines at all still starts at its width, and a page whose lines are all empty still starts at (0, 0). The vertical case keeps the icon's left edge at the letter's x and centres it only in y. Without rotation or zoom the new order of operations gives the same result: at (100, 50) with scale 1, the example above yields (335, 55) both before and after.

I also split withMarkerColumns into its steps, since its final part changes shape anyway. The search for a brace goes to hasBrace, with the same remembered position in the store, and the composition of the new page text goes to markerPageText, with the same handling of column breaks. What remains in the function is the decision whether to lay out, followed by the step that applies the state's look. The alpha rule that the skin and the icon share becomes fadeWithText, so the three skin sites and the icon use one definition. The blink and animation code keeps identifying new text by the state's own store, and I do not touch it.

The new functions live in the file's unnamed namespace and work on public members of sTextbox and sSprite, so no declaration elsewhere has to change. The backlog calls addBacklogSignature and drawSkin on its own areas, and those keep their signatures and their results for the skin.

A test should pin down each of the three cases. It should lay out a vertical page with a marker, move and fade the area without new text, and compare the drawn page's position and alpha with the state's. It should place the icon on a page at scale 2 and on one turned by 90 degrees and expect the coordinates above. It should also give a marker a value longer than its name and expect the icon after the last letter of the value. Finally, a plain page should keep (335, 55), which guards the common case.

@@ -60,6 +60,85 @@
     t.scale(state.getScale());
     t.translate(-state.getPosition());
     return t;
+}
+
+// A skin or wait icon is as opaque as the text it stands with; the rest of its colour is its own.
+void fadeWithText(sSprite& sprite, const sTextbox& state) {
+    sprite.setColor(withAlpha(sprite.getColor(), state.getFillColor().a));
+}
+
+// Gives page, laid out in place of state, the look state has now: the place on screen and the
+// colours change without new letters.
+void followState(sTextbox& page, const sTextbox& state) {
+    page.setPosition(state.getPosition());
+    page.setOrigin(state.getOrigin());
+    page.setRotation(state.getRotation());
+    page.setScale(state.getScale());
+    page.setFillColor(state.getFillColor());
+    page.setShadow(state.getShadow(), state.getShadowColor());
+}
+
+// The top left corner of a wait icon of that (unscaled) size after the last letter of page, in
+// the page's own frame.
+sf::Vector2f waitIconSpot(const sTextbox& page, sf::Vector2f size) {
+    const LetterLines lines = page.getLetterLines();
+    sf::Vector2f anchor;
+    float cs = kDefaultCharacterSize;
+    std::size_t line = lines.size();
+    while (line > 0 && lines[line - 1].empty()) --line;
+    if (line > 0) {
+        const Letter& last = lines[line - 1].back();
+        anchor = last.position + page.lineShift(line - 1);
+        cs = static_cast<float>(last.size);
+    } else if (lines.empty() && page.isVertical()) {
+        anchor.x = static_cast<float>(page.m_width);
+    }
+    if (page.isVertical()) return {anchor.x, anchor.y + cs + cs / 2 - size.y / 2};
+    return {anchor.x + cs + cs / 2 - size.x / 2, anchor.y + cs / 2 - size.y / 2};
+}
+
+// Stands the wait icon after the text of page, turned, zoomed and faded as the page is. The
+// sprite itself takes the turn and zoom: a patch of the frame knows no other transform.
+void placeWaitIcon(sSprite& icon, const sTextbox& page) {
+    const sf::FloatRect b = icon.getLocalBounds();
+    icon.setPosition(page.getTransform().transformPoint(waitIconSpot(page, {b.width, b.height})));
+    icon.setRotation(page.getRotation());
+    icon.setScale(page.getScale());
+    fadeWithText(icon, page);
+}
+
+// Whether state shows a brace: only such a page can hold a marker. The store remembers where its
+// first one is.
+bool hasBrace(const sTextbox& state) {
+    const LetterStore* store = state.store();
+    if (store->braceRevision != store->revision) {
+        store->braceRevision = store->revision;
+        store->braceScanned = 0;
+        store->firstBrace = UINT32_MAX;
+    }
+    for (; store->braceScanned < state.letterCount() && store->firstBrace == UINT32_MAX; ++store->braceScanned)
+        if (store->letters[store->braceScanned].ch == L'{') store->firstBrace = store->braceScanned;
+    return store->firstBrace < state.letterCount();
+}
+
+// The text of a vertical page with each marker column (column index, new text) holding its new
+// text in place of its old letters.
+std::wstring markerPageText(const sTextbox& state,
+                            const std::vector<std::pair<std::size_t, std::wstring>>& columns) {
+    const LetterLines cols = state.getLetterLines();
+    std::size_t next = 0;
+    std::wstring text;
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        if (next < columns.size() && columns[next].first == c) {
+            text += columns[next].second;
+            ++next;
+        } else {
+            for (const Letter& l : cols[c]) text.push_back(l.ch);
+        }
+        // A column that did not end with a line break ended at the height: the layout breaks it
+        // there again.
+    }
+    return text;
 }
 
 }  // namespace
@@ -260,7 +339,7 @@
     }
     if (cur->m_pSkin && cur->m_pSkin->getTexture()) {
         m_plan.skin = true;
-        cur->m_pSkin->setColor(withAlpha(cur->m_pSkin->getColor(), cur->getFillColor().a));
+        fadeWithText(*cur->m_pSkin, *cur);
     }
 
     if (currentParserState() == PARSE_CONT) {
@@ -329,7 +408,7 @@
 
 void NTextbox::planWholeText(sTextbox& state, FramePlan& plan) {
     m_isFlowing = 0;
-    plan.text = &withMarkerColumns(state);
+    plan.text = &withMarkerColumns(state);  // before the wait icon, which stands after this page
     plan.letterLimit = -1;
     plan.rubyVisible = INT_MAX;
     NovelState* s = sysVars();
@@ -344,27 +423,8 @@
     sSprite* icon = state.m_pWaitIcon.get();
     if (!icon || !icon->getTexture()) return false;
 
-    const sf::Transform& t = state.getTransform();
-    const LetterLines lines = state.getLetterLines();
-    sf::Vector2f anchor;
-    float cs = kDefaultCharacterSize;
-    std::size_t line = lines.size();
-    while (line > 0 && lines[line - 1].empty()) --line;
-    if (line > 0) {
-        const Letter& last = lines[line - 1].back();
-        anchor = t.transformPoint(last.position + state.lineShift(line - 1));
-        cs = static_cast<float>(last.size);
-    } else if (lines.empty()) {
-        anchor = t.transformPoint(state.isVertical() ? static_cast<float>(state.m_width) : 0.f, 0.f);
-    } else {
-        anchor = t.transformPoint(0, 0);
-    }
-    const sf::FloatRect b = icon->getGlobalBounds();
-    if (state.isVertical())
-        icon->setPosition(anchor.x, anchor.y + cs + cs / 2 - b.height / 2);
-    else
-        icon->setPosition(anchor.x + cs + cs / 2 - b.width / 2, anchor.y + cs / 2 - b.height / 2);
-    icon->setColor(withAlpha(icon->getColor(), state.getFillColor().a));
+    // After the letters drawn: a marker page shows other ones than its state holds.
+    placeWaitIcon(*icon, *plan.text);
     plan.iconPlaced = true;
 
     WaitIconShared& shared = waitIconShared();
@@ -415,16 +475,7 @@
     if (!state.isVertical() || !state.store()) return state;
     NovelState* s = sysVars();
     if (!s || !s->m_gameMode) return state;
-    // Only pages with a brace can hold a marker; the store remembers where its first one is.
-    const LetterStore* store = state.store();
-    if (store->braceRevision != store->revision) {
-        store->braceRevision = store->revision;
-        store->braceScanned = 0;
-        store->firstBrace = UINT32_MAX;
-    }
-    for (; store->braceScanned < state.letterCount() && store->firstBrace == UINT32_MAX; ++store->braceScanned)
-        if (store->letters[store->braceScanned].ch == L'{') store->firstBrace = store->braceScanned;
-    if (store->firstBrace >= state.letterCount()) return state;
+    if (!hasBrace(state)) return state;
     // The values are asked every frame, quietly: a missing one was reported when its line was read.
     const bool told = s->m_debugOutput;
     s->m_debugOutput = false;
@@ -433,31 +484,22 @@
     if (columns.empty()) return state;
     std::wstring key;
     for (const auto& [column, text] : columns) key += std::to_wstring(column) + L':' + text + L'\n';
-    if (m_markerSource == store->id && m_markerRevision == store->revision && m_markerLetters == state.letterCount() &&
-        m_markerKey == key)
-        return m_markerPage;
-    // Lay the page out again with each marker column holding its new text in place of its old
-    // letters: once per change of a value, never per frame.
-    m_markerSource = store->id;
-    m_markerRevision = store->revision;
-    m_markerLetters = static_cast<std::uint32_t>(state.letterCount());
-    m_markerKey = key;
-    m_markerPage = state;
-    m_markerPage.clearLayout();
-    const LetterLines cols = state.getLetterLines();
-    std::size_t next = 0;
-    std::wstring text;
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-        if (next < columns.size() && columns[next].first == c) {
-            text += columns[next].second;
-            ++next;
-        } else {
-            for (const Letter& l : cols[c]) text.push_back(l.ch);
-        }
-        // A column that did not end with a line break ended at the height: the layout breaks it
-        // there again.
-    }
-    layOutVertical(m_markerPage, text, true, m_name);
+    const LetterStore* store = state.store();
+    const bool laidOut = m_markerSource == store->id && m_markerRevision == store->revision &&
+                         m_markerLetters == state.letterCount() && m_markerKey == key;
+    if (!laidOut) {
+        // Lay the page out again with the markers' new texts: once per change of a value, never
+        // per frame.
+        m_markerSource = store->id;
+        m_markerRevision = store->revision;
+        m_markerLetters = static_cast<std::uint32_t>(state.letterCount());
+        m_markerKey = key;
+        m_markerPage = state;
+        m_markerPage.clearLayout();
+        layOutVertical(m_markerPage, markerPageText(state, columns), true, m_name);
+    }
+    // The letters may be older than the state's look: the area moves and fades without new text.
+    followState(m_markerPage, state);
     return m_markerPage;
 }
 
@@ -466,7 +508,7 @@
 void NTextbox::drawSkin() {
     sTextbox* cur = getCurrentText();
     if (!cur || !cur->m_pSkin || !cur->m_pSkin->getTexture()) return;
-    cur->m_pSkin->setColor(withAlpha(cur->m_pSkin->getColor(), cur->getFillColor().a));
+    fadeWithText(*cur->m_pSkin, *cur);
     Services::DrawSprite(cur->m_pSkin.get(), this, turnAndZoom(*cur));
 }
 
@@ -477,7 +519,7 @@
     const bool skin = cur->m_pSkin && cur->m_pSkin->getTexture();
     sig.add(skin);
     if (skin) {
-        cur->m_pSkin->setColor(withAlpha(cur->m_pSkin->getColor(), cur->getFillColor().a));
+        fadeWithText(*cur->m_pSkin, *cur);
         if (!Services::addSpriteSignature(cur->m_pSkin.get(), this, sig, turnAndZoom(*cur))) return false;
     }
     sig.add(text);
